A drag on the HQ map moves the map's view on both axes at once, so following a front due east or due south also shifts the other coordinate by whatever the hand wobbles. Holding Shift while dragging should move the view along a single axis, horizontal or vertical.

In onMouse the follow lambda takes the point from originForPoint and stores both of its coordinates in dragColumn_ and dragRow_. Nothing there can hold one of them still, so a small vertical wobble during a horizontal drag ends up in dragRow_. On a sampled map one pixel of wobble is two hexes, since sampling answers 2 for a map more than 128 hexes wide or high.

The fixed coordinate should be the one the map window has now, and onMouse already receives it in view->column and view->row. The map window takes its new origin only after the release, as postDragOrigin's declaration says, so the view probably keeps its starting origin through the whole drag. That spares me a remembered press position, which would need new members in the class. The axis whose wanted origin lies further from the view's origin wins, and the other one returns to the view's value. I read Shift with GetKeyState because onMouse has no parameter for the key flags, and adding one would affect the panels that call it. GetKeyState also matches the message being handled, which GetAsyncKeyState does not guarantee.

Suppose the view's origin is column 40, row 50, and originForPoint answers (85, 46). Today the drag fields become 85 and 46. With Shift held the distances are 45 and 4, so the fields become 85 and 50. If the answer is (29, 90), the distances are 11 and 40, and the result is (40, 90) instead of (29, 90). Equal distances choose the horizontal axis.

Without a view there is no origin to hold, so the result stays (0, 0) even with Shift. The key is read whenever follow runs, so pressing or letting go of Shift takes effect at the next followed mouse message, and the axis may change during a drag. A test can set the key with SetKeyboardState and check dragOrigin for a mainly horizontal drag, a mainly vertical one and a tie. It should also check that both coordinates still follow the mouse without Shift.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
 
 // Maps wider or higher than 128 hexes are sampled at one hex in two.
 int sampling(const VNQCGame& game) { return game.mapWidth() > 128 || game.mapHeight() > 128 ? 2 : 1; }
+
+// Keeps the wanted origin on the axis where it lies further from the view's own origin; the other
+// axis stays where the view is. Equal distances move the column.
+POINT alongOneAxis(POINT wanted, const VNQCHqMap::ViewArea& v)
+{
+    if (std::abs(wanted.x - v.column) >= std::abs(wanted.y - v.row))
+        wanted.y = v.row;
+    else
+        wanted.x = v.column;
+    return wanted;
+}
 
 }  // namespace
 
@@ -229,7 +241,10 @@
 VNQCHqMap::DragStep VNQCHqMap::onMouse(UINT message, int x, int y, const VNQCGame& game, const ViewArea* view)
 {
     auto follow = [&] {
-        const POINT o = view ? originForPoint(game, x, y, *view) : POINT{0, 0};
+        POINT o = view ? originForPoint(game, x, y, *view) : POINT{0, 0};
+        // Shift holds the drag to one axis. The key is read at every press and move, so it can
+        // be pressed or let go during the drag.
+        if (view && GetKeyState(VK_SHIFT) < 0) o = alongOneAxis(o, *view);
         dragColumn_ = o.x;
         dragRow_ = o.y;
     };
